These tests promise that a failed run leaves the older file unchanged and no temporary file behind. For a restore with `-p`, that promise is barely checked. The shared check for damaged archives only fits a restore beside the archive, and the read-only directory test compares the older files' contents without looking for leftovers. Please cover restores into another directory that fail because the write is cut off or the coded data are damaged, including damaged data with no older file there. Leftovers should be looked for in both directories, because an unfinished output could sit in either.

The comment at the top of the file makes a broad promise: the file that was there before the run is still there, unchanged, and no temporary file is left. With `-p` two directories are involved, the one that holds the archive and the one that receives the output. A test that wants to back the promise for such a run has to look at both.

`ExpectNothingRestored` cannot do that today. It reads `HELLO.TXT` directly in the scratch directory and expects the entries there to be exactly `HELLO.QVP` and `HELLO.TXT`. That describes a restore beside the archive and nothing else. If a test restores into `OUT`, a correct program leaves `HELLO.QVP` and `OUT` in the scratch directory, so the helper would fail although nothing is wrong.

`ReadOnlyTargetDirectory` does use `-p OUT/`, but it stops short of the promise. After the extraction it checks the exit code, the message and the contents of `OUT/HELLO.TXT`. After the compression it checks the same things for `A.QVP`. It never lists a directory. The scratch directory is still writable during the extraction, so an unfinished output left there would go unnoticed.

I give the helper a second parameter, `target`, which names the directory under the scratch directory that received the output. It defaults to an empty string, so calls that pass only the scratch directory keep the two checks they have now. With a target, the helper reads the older file there, expects `HELLO.TXT` as the sole entry in it, and expects `HELLO.QVP` and the target itself in the scratch directory. I prefer this to a second helper, because the older file's contents and the absence of extra entries are one promise, and two helpers could drift apart.

The new damaged-data test takes three archives that fail in different ways. The first has a header size of 27 against a stream whose prefix says otherwise. The second keeps 12 bytes of `kHelloStream`, which is the four-byte size prefix and eight bytes of coded data. The third is the "a" stream from the test that follows, with its first byte changed from `0a` to `05`, so that a literal and a match of nine would produce ten bytes where five are announced.

Take the second archive restored into `OUT`, and suppose the program left a stray file next to `OUT/HELLO.TXT`. The present helper has no way to look into `OUT`. With `target` set to `OUT`, the listing of that directory has two entries instead of one, and the check fails. If the stray file were in the scratch directory instead, the list of `HELLO.QVP` and `OUT` would no longer match. A correct run passes both.

Each archive is then run a second time after `OUT/HELLO.TXT` has been removed. A program could protect an existing file and still leave a partial one where there was none, so this is a different outcome to pin down. The expectation is that `OUT` is empty and that the scratch directory still holds just the archive and `OUT`.

Negative checks like these can pass for the wrong reason. If the program ignored `-p`, or wrote under some other name, the older file in `OUT` would survive every run. So the test ends with an intact archive restored the same way, and expects `kHelloText` to replace the older text in `OUT/HELLO.TXT`. That shows that the file guarded in the failing runs is really the one a restore writes to.

For the cut-off write I add a test to the `FailingWrite` group. It packs the HTML stream under the name `HTML`, puts an older `OUT/HTML` in place and limits files to 8192 bytes, while the restored file needs 102400. The output can therefore be opened, and the failure comes in the middle of writing. That is the stage where a staged file exists and has to be cleaned up. `ReadOnlyTargetDirectory` does not reach it, because there the output cannot even be opened.

I keep the checks on console text modest in the new tests. The line that announces unpacking may or may not show the prefix, and I do not want to settle that by accident. For damaged data I compare the end of the output with `kCorruptData`, after an assertion that the output is at least that long, since the unsigned subtraction would otherwise wrap round. For the cut-off write I look for the fixed start of the write error and leave the quoted name open. The exit code must be 1 in all of these failing runs.

In `ReadOnlyTargetDirectory` I list both directories after the extraction: `OUT` must hold only `HELLO.TXT`, and the scratch directory must hold `A.QVP`, `A.TXT`, `HELLO.QVP` and `OUT`. After the compression I list the scratch directory again. That check comes after the permissions are given back, so it does not depend on reading a restricted directory. These listings rely on `Entries` returning the sorted entries of the one directory it is given, which is how the fixture describes it.

The existing assertions stay as strict as they are, and the new ones are added beside them. The helper's comment has to change, because it speaks of `HELLO.TXT` next to `HELLO.QVP`, which is no longer the only arrangement it serves. I also extend the comment at the top, so that a reader knows that a restore with `-p` is held to the promise in both directories.

@@ -3,7 +3,8 @@
 // and restore targets that must not be written through.
 //
 // In every case the file that was there before the run is still there,
-// unchanged, and no temporary file is left.
+// unchanged, and no temporary file is left.  A restore with -p is held to
+// this in the directory it names and in the one that holds the archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HTML", "HTML.QVP"}));
 }
 
+TEST(FailingWrite, ExtractThroughAPrefixKeepsTheOlderFile) {
+  ScratchDir dir;
+  WriteFile(dir / "HTML.QVP",
+            BuildArchive(Fields().Name("HTML").Stream(ReadFile(kData / "vectors/streams/html.stream"))));
+  fs::create_directory(dir / "OUT");
+  WriteFile(dir / "OUT/HTML", kOlder);
+  // OUT is writable, so the output can be opened. The failure comes at 8192 of the 102400 bytes,
+  // when there is an unfinished file to clean up.
+  const ProgramResult run = RunQVPackWithFileLimit(dir.Path(), {"-e", "HTML", "-p", "OUT/"}, 8192);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("Error Writing To Output File: "), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(dir / "OUT/HTML"), kOlder);
+  EXPECT_EQ(Entries(dir / "OUT"), (std::vector<std::string>{"HTML"}));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HTML.QVP", "OUT"}));
+}
+
 TEST(FailingWrite, ReadOnlyTargetDirectory) {
   if (RunningAsRoot()) GTEST_SKIP() << "root writes into read-only directories";
   ScratchDir dir;
@@ -96,6 +113,10 @@
   // announced. The message names the target with its prefix.
   EXPECT_EQ(extract.output, Banner() + kSoundHeader + WriteError("OUT/HELLO.TXT"));
   EXPECT_EQ(ReadFile(dir / "OUT/HELLO.TXT"), kOlder);
+  // The scratch directory is still writable here, so a stray file could have been left in it.
+  const std::vector<std::string> untouched = {"A.QVP", "A.TXT", "HELLO.QVP", "OUT"};
+  EXPECT_EQ(Entries(dir / "OUT"), (std::vector<std::string>{"HELLO.TXT"}));
+  EXPECT_EQ(Entries(dir.Path()), untouched);
 
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramResult compress = RunQVPack(dir.Path(), {"-c", "A.TXT"});
@@ -105,6 +126,7 @@
   EXPECT_EQ(compress.exitCode, 1);
   EXPECT_EQ(compress.output, Banner() + WriteError("A.QVP"));
   EXPECT_EQ(ReadFile(dir / "A.QVP"), kOlder);
+  EXPECT_EQ(Entries(dir.Path()), untouched);
 }
 
 TEST(FailingWrite, RestorePrefixThroughAFile) {
@@ -174,11 +196,19 @@
 
 // --- damaged coded data ------------------------------------------------------
 
-void ExpectNothingRestored(const ScratchDir& dir) {
-  // Meant for tests that put kOlder in HELLO.TXT next to HELLO.QVP before the run. A changed older
-  // file and a stray extra entry both fail it.
-  EXPECT_EQ(ReadFile(dir / "HELLO.TXT"), kOlder);
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HELLO.QVP", "HELLO.TXT"}));
+// `target` is the directory under `dir` that the run restored into with -p; empty when it restored
+// next to the archive.
+void ExpectNothingRestored(const ScratchDir& dir, const std::string& target = "") {
+  // Meant for tests that put HELLO.QVP in `dir` and kOlder in the HELLO.TXT of the target before the
+  // run. A changed older file and a stray extra entry both fail it.
+  EXPECT_EQ(ReadFile(dir / target / "HELLO.TXT"), kOlder);
+  if (target.empty()) {
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HELLO.QVP", "HELLO.TXT"}));
+    return;
+  }
+  // An unfinished output could be left in either directory.
+  EXPECT_EQ(Entries(dir / target), (std::vector<std::string>{"HELLO.TXT"}));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HELLO.QVP", target}));
 }
 
 TEST(DamagedData, SizePrefixMustAgreeWithTheHeader) {
@@ -260,6 +290,44 @@
   const ProgramResult run = RunQVPack(dir.Path(), {"-e", "HELLO"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "HELLO.TXT"), kHelloText);
+}
+
+TEST(DamagedData, RestorePrefixLeavesBothDirectoriesAlone) {
+  struct Case {
+    const char* what;
+    ArchiveFields fields;
+  };
+  // The first fails before decoding starts, the second when the data run out, the third at a match
+  // that would pass the announced five bytes.
+  const Case cases[] = {
+      {"header size disagrees", Fields().Size(27)},
+      {"half the bits", Fields().Stream(kHelloStream.substr(0, 12))},
+      {"match past the size", Fields().Stream(Hex("05000000f6c90000"))},
+  };
+  const std::vector<std::string> args = {"-e", "HELLO", "-p", "OUT/"};
+  ScratchDir dir;
+  fs::create_directory(dir / "OUT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "HELLO.QVP", BuildArchive(c.fields));
+    WriteFile(dir / "OUT/HELLO.TXT", kOlder);
+    const ProgramResult run = RunQVPack(dir.Path(), args);
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_GE(run.output.size(), kCorruptData.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - kCorruptData.size()), kCorruptData);
+    ExpectNothingRestored(dir, "OUT");
+
+    // Without an older file there is nothing to keep, and no partial one may appear.
+    fs::remove(dir / "OUT/HELLO.TXT");
+    EXPECT_EQ(RunQVPack(dir.Path(), args).exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(dir / "OUT"));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HELLO.QVP", "OUT"}));
+  }
+  // An intact archive does replace the older file, so the runs above were aimed at it.
+  WriteFile(dir / "HELLO.QVP", BuildArchive({}));
+  WriteFile(dir / "OUT/HELLO.TXT", kOlder);
+  EXPECT_EQ(RunQVPack(dir.Path(), args).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "OUT/HELLO.TXT"), kHelloText);
 }
 
 TEST(DamagedData, MatchPastTheSizePrefix) {
